When a table is copied with its indexes, the full-text index is dropped entirely as soon as one of its fields is hidden and so not copied. The copy then has no full-text index, even though other indexed text fields did arrive. The copy should keep the full-text index over the fields that are copied, and go without it when none of them is. Ordinary indexes keep today's rule.

A copy leaves hidden fields out and numbers the remaining ones by their new positions. The rule at the top applies to every index alike: one that names a field that is not copied is dropped. The text index goes through the same `kept` call as the primary and secondary indexes, only with `kTextIndexSlot`, so a single hidden field costs the copy its whole full-text index.

That rule is right for an ordinary index. Its key is the ordered combination of its fields, so taking one out gives a different order and, for a unique index, a different constraint. A text index is probably different in kind: its field list says which fields have their words indexed, and each field contributes on its own. Taking one field out narrows what can be searched but leaves the entries of the others meaningful. I therefore want a separate step for the text index. Loosening `RenumberKeys` itself would silently change what the primary and secondary indexes mean in the copy.

The new helper, `KeepCopiedTextFields`, walks the field numbers up to the first 0 or `kMaxKeyFields`. It looks each one up in `numbers` and writes the new position of each copied field into the next free place. The places left over at the end must become 0, because a 0 ends the list and a stale source number there would name a wrong field, or none, in the copy. Compacting in place is safe, since the write place never runs ahead of the place being read. I should still check that the text index definition carries no other per-field attribute that would have to move along with the number.

Take a source whose fields are numbered 1 to 4 with field 2 hidden, so `numbers` is 1, 3, 4. A text index on fields 2 and 4 is dropped today. With the helper, field 2 is skipped, field 4 becomes position 3 in the first place, and the second place is cleared, so the copy gets a text index on its field 3. A text index on fields 1 and 3 loses nothing and becomes 1 and 2, which is plain renumbering. One on field 2 alone has nothing left, so the helper returns false and the slot keeps its empty definition.

A table without a text index needs care, because it also ends with no fields kept. There `count` is 0 as well, so the helper returns true and the source's definition is passed on unchanged instead of being treated as dropped. A test should pin down the mixed case with the hidden field first, since that is where both the shift and the cleared place matter, and also the case where no text field is copied. It should check that a secondary index naming the hidden field is still dropped, and that a search in the copy finds words from the remaining field. The rule in the opening comment needs the exception spelled out too.

@@ -10,8 +10,10 @@
 //   (ReplaceTableFiles), which puts the old files back when any move fails.
 // - A copy maps each copied position to its source position: hidden fields
 //   are left out, the copied fields and the keys of the kept indexes are
-//   numbered by their new positions, and an index naming a field that is
-//   not copied is dropped (a dropped primary index becomes the default one).
+//   numbered by their new positions, and a primary or secondary index naming
+//   a field that is not copied is dropped (a dropped primary index becomes
+//   the default one). The text index keeps those of its fields that are
+//   copied, and is dropped when none is.
 // - In a server session a copy asks for right 4 on the destination before
 //   anything opens there; an unknown destination (no directory) is 11288.
 // - Progress: n of the view's count in percent, reported in the session's
@@ -118,6 +120,24 @@
     index.SetFieldNumber(k, static_cast<uint16_t>(at - numbers.begin() + 1));
   }
   return true;
+}
+
+// The text `index` cut down to the copied fields (`numbers` as above): its
+// fields are indexed each on its own, so the ones not copied are left out
+// and the others move up, renumbered. False when it names fields and none of
+// them is copied; a definition without fields (no text index) stays as it is.
+bool KeepCopiedTextFields(TOstrakIndexDesc& index, const std::vector<uint16_t>& numbers) {
+  uint32_t count = 0, kept = 0;
+  for (; count < kMaxKeyFields && index.FieldNumber(count) != 0; ++count) {
+    const uint16_t n = index.FieldNumber(count);
+    const auto at = std::find(numbers.begin(), numbers.end(), n);
+    if (at == numbers.end()) continue;
+    index.SetFieldNumber(kept, static_cast<uint16_t>(at - numbers.begin() + 1));
+    ++kept;
+  }
+  // A zero ends the list: no source number may stay behind the kept ones.
+  for (uint32_t k = kept; k < count; ++k) index.SetFieldNumber(k, 0);
+  return kept > 0 || count == 0;
 }
 
 // A table name without its data file's extension.
@@ -305,7 +325,9 @@
       const uint8_t count = core_.table_->GetSecondaryIndexCount();
       for (uint32_t slot = 1; slot <= count; ++slot)
         if (kept(slot, indexes[secondaryCount + 1u])) ++secondaryCount;
-      kept(kTextIndexSlot, indexes[kTextIndexSlot]);
+      // The text index outlives the loss of some of its fields.
+      TOstrakIndexDesc textIndex = core_.GetIndexDef(kTextIndexSlot);
+      if (KeepCopiedTextFields(textIndex, numbers)) indexes[kTextIndexSlot] = textIndex;
     }
     CreateCopyTarget(target, std::move(fields), secondaryCount, std::move(indexes), copyData);
     if (copyData) {
